Several checks in the solver tests run over many inputs but say little when one fails. The default tables do not name the class, the larger reference comparison names no inputs, and the grid can report equal counts on both sides without showing which solution differs. The extreme-input samples give only an index, or nothing, and the entrants-1 range checks leave out the cap and the ranges compared. Make these failures identify the inputs and what went wrong, so that a regression can be understood from the test log. What is checked must stay the same.

The checks I am concerned with share one shape: a loop walks over classes, team counts or positions, and a single assertion sits inside it. While everything passes this is fine. When something breaks, the assertion's line number is the same for every iteration, so the message has to carry the inputs, and in several places it does not.

The default tables show this plainly. The loop runs over classes 3, 2 and 1, and both the round-4 size and the rows are compared with QCOMPARE. A failure in the size prints two numbers without the class. A failure in the rows compares two vectors of Row, for which QCOMPARE probably has no useful text, so the log would say little more than that the values are not the same. The reader then has to rerun the test under a debugger to learn which class and which row is wrong.

The grid comparison is better, because it already prints N, E1, R and both counts. Its weakness is the case its own comment stresses: order matters as well as content. If the search returns the right solutions in the wrong order, or one wrong field in a list of the right length, the two counts agree and the message looks like a contradiction.

A small input makes this concrete. For N=8, E1=0 and R=6 there are two solutions, which in the column order of Row are {0, 0, 8, 6, 0, 8, 0} and {0, 4, 4, 6, 4, 1, 3}. If the search returned them swapped, the present message would be "N=8 E1=0 R=6: 2 solutions, expected 2". With the new text it continues with "index 0 is {0, 4, 4, 6, 4, 1, 3}, expected {0, 0, 8, 6, 0, 8, 0}", and the swap is visible at once.

The comparison on larger inputs does the same job as the grid but uses a bare QCOMPARE on two vectors of TSolution. It names none of N, E1 or R, although it loops over all three. It should report exactly what the grid reports, so both go through the same helper and use the same prefix.

That helper finds the first index at which two lists differ and describes the entry on each side. The lists may have different lengths, so one of them can end before any difference appears. In that case the helper says "nothing" for the shorter list, which covers both a missing and a surplus solution without reading past the end of either vector. I make it a template because the default tables compare Row values while the other two tests compare TSolution values.

A TSolution is described through row(), so every message uses the same seven columns as the expected tables in this test. No difference can hide behind that conversion: operator== on TSolution compares Tour1, Tour2, Tour3 and the three Entrant fields, and row() carries all six of them plus the round-4 size. Two solutions that are unequal therefore always print differently.

I considered teaching QtTest to print these types, by supplying a toString for TSolution, and keeping QCOMPARE. That would help where a single solution is compared, but it would still not give the loop inputs, and two long vectors printed whole are hard to read. Turning each loop into data rows is the other option. For the grid that would mean a very large number of rows, so explicit messages suit these loops better.

The extreme inputs need a different treatment. passesAllTests joins negative entrants, divisibility, the passages between rounds, the sum of entrants and the two equations in 64ths into one bool. When it returns false, the message is only the index, for example "0". The reader knows neither which condition broke nor what the solution looked like.

I therefore turn that function into one that returns the text of the first condition that fails, or an empty QString when all of them hold. Each condition is the exact negation of the present one, in the same order, including the sum, which I keep before the two scaled equations as it is today. The 128-bit arithmetic stays, because the whole point of the function is that the products cannot wrap at the 32-bit limits.

In the sampling loop, the message then begins with the index, the count and the solution itself. The same prefix serves the check on tour4() and the check that neighbouring solutions differ by 4 in Entrant2. For that last one I also print the preceding solution, since the step cannot be judged from one side alone. The loop still skips indices outside the list, so found.at(i - 1) is reached only for a valid position.

The range test has the largest gap. It runs each pair of N and R with two values of lastE, n / 8 and 2^40, but its one message prints only N, R and e. For N=8, R=6 and e=0, a failure reads "N 8 R 6 e 0" whether lastE is 1 or 1099511627776. The other two checks, that a solved e lies in the band and that the band has at most two values to spare at each end, say nothing about the inputs. The new text gives lastE together with both ends of the exact range and of the band, which are the values the checks compare.

That text has seven numbers in it and the inner loop runs often, so I do not want to format it for iterations that pass. I put it in a lambda and call it only under a failed condition followed by QFAIL, as the grid already does. The conditions have to be negated with care: "at most 2 to spare at both ends" becomes "more than 2 at either end", and "not solved, or inside the band" becomes "solved and outside the band".

None of this changes what is accepted or rejected, and nothing in the search itself is touched, so a correct program passes as before. What deserves a check by hand is the text: temporarily altering one expected row should produce a message naming the class and that row's index, and shortening an expected list should show "nothing" on the expected side. I see no need for permanent tests of the messages, since they are only read when another check has already failed.

@@ -35,6 +35,38 @@
     return result;
 }
 
+// A row as it appears in the expected tables, with the columns in the order of Row.
+QString describe(const Row &r)
+{
+    QStringList cells;
+    for (Count cell : r)
+        cells << QString::number(cell);
+    return QStringLiteral("{%1}").arg(cells.join(QStringLiteral(", ")));
+}
+
+QString describe(const TSolution &s)
+{
+    return describe(row(s));
+}
+
+// Both counts, then the first index at which the lists differ and what each holds there; a list
+// that has already ended holds "nothing".
+template <typename Solution>
+QString firstDifference(const std::vector<Solution> &found, const std::vector<Solution> &expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Solution> &list) {
+        return i < list.size() ? describe(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 solutions, expected %2; index %3 is %4, expected %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(entry(found), entry(expected));
+}
+
 ExemptionClass cls(int k)
 {
     return exemptionClassFromNumber(k);
@@ -46,18 +78,30 @@
     return RequiredTour4(cls(k), backwardChain(finale, semi, quarter).T5, round4);
 }
 
-// Tests a, b and c of the search, exactly, in 128 bits so no value can wrap.
-bool passesAllTests(const TSolution &s, Count registered, Count tour4)
+// Tests a, b and c of the search, exactly, in 128 bits so no value can wrap. Returns what is wrong
+// at the first condition that fails, or an empty string when the solution passes them all.
+QString failedTest(const TSolution &s, Count registered, Count tour4)
 {
     __extension__ typedef __int128 Wide;
     const Wide e1 = s.Tour1, e2 = s.Entrant2, e3 = s.Entrant3, e4 = s.Entrant4;
+    if (e2 < 0 || e3 < 0 || e4 < 0)
+        return QStringLiteral("an entrant count is negative");
+    if (s.Tour2 % 4 != 0 || s.Tour3 % 4 != 0)
+        return QStringLiteral("Tour2 or Tour3 is not a multiple of 4");
+    if (s.Tour2 != (3 * s.Tour1) / 4 + s.Entrant2)
+        return QStringLiteral("Tour2 is not 3/4 of Tour1 plus Entrant2");
+    if (s.Tour3 != (3 * s.Tour2) / 4 + s.Entrant3)
+        return QStringLiteral("Tour3 is not 3/4 of Tour2 plus Entrant3");
+    if (e1 + e2 + e3 + e4 != registered)
+        return QStringLiteral("the entrants do not add up to N=%1").arg(registered);
     // The last two equations scale the passages by 64 so they hold without division: Tour3 = 9/16
     // E1 + 3/4 E2 + E3 becomes 36 E1 + 48 E2 + 64 E3 = 64 Tour3, and round 4 applies one more
     // factor of 3/4 and adds E4.
-    return e2 >= 0 && e3 >= 0 && e4 >= 0 && s.Tour2 % 4 == 0 && s.Tour3 % 4 == 0 &&
-           s.Tour2 == (3 * s.Tour1) / 4 + s.Entrant2 && s.Tour3 == (3 * s.Tour2) / 4 + s.Entrant3 &&
-           e1 + e2 + e3 + e4 == registered && 36 * e1 + 48 * e2 + 64 * e3 == 64 * Wide(s.Tour3) &&
-           27 * e1 + 36 * e2 + 48 * e3 + 64 * e4 == 64 * Wide(tour4);
+    if (36 * e1 + 48 * e2 + 64 * e3 != 64 * Wide(s.Tour3))
+        return QStringLiteral("the entrants do not give Tour3 exactly");
+    if (27 * e1 + 36 * e2 + 48 * e3 + 64 * e4 != 64 * Wide(tour4))
+        return QStringLiteral("the entrants do not give R=%1 exactly").arg(tour4);
+    return QString();
 }
 
 const Ratio kRatios[] = {Ratio::Half, Ratio::ThreeQuarters};
@@ -191,11 +235,19 @@
         const Count r = requiredFor(k, 6, Ratio::Half, Ratio::Half, Ratio::Half);
         const ClassSolutions found = searchClass(71, 20, r);
         // The ClassSolutions reports the round-4 size it was searched for.
-        QCOMPARE(found.tour4(), r);
+        QVERIFY2(found.tour4() == r,
+                 qPrintable(QStringLiteral("class %1: round 4 is %2, expected %3")
+                                .arg(k)
+                                .arg(found.tour4())
+                                .arg(r)));
         std::vector<Row> rows;
         for (const TSolution &s : all(found))
             rows.push_back(row(s));
-        QCOMPARE(rows, expected.at(k));
+        QVERIFY2(rows == expected.at(k),
+                 qPrintable(QStringLiteral("class %1 R=%2: %3")
+                                .arg(k)
+                                .arg(r)
+                                .arg(firstDifference(rows, expected.at(k)))));
     }
 }
 
@@ -276,15 +328,16 @@
             for (Count r : tour4s) {
                 const std::vector<TSolution> expected = reference::search(n, e1, r);
                 const ClassSolutions found = searchClass(n, e1, r);
+                const std::vector<TSolution> actual = all(found);
                 // The vectors compare element by element, so order matters as well as content; the
-                // first mismatch fails with N, E1, R and both counts.
-                if (all(found) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("N=%1 E1=%2 R=%3: %4 solutions, expected %5")
+                // first mismatch fails with N, E1, R, both counts and the first solution that
+                // differs.
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("N=%1 E1=%2 R=%3: %4")
                                          .arg(n)
                                          .arg(e1)
                                          .arg(r)
-                                         .arg(found.count())
-                                         .arg(expected.size())));
+                                         .arg(firstDifference(actual, expected))));
                 }
                 ++compared;
                 withSolutions += expected.empty() ? 0 : 1;
@@ -305,7 +358,13 @@
         for (int e1 : {0, 4, 36, n / 3, (n / 12) * 4, 100}) {
             for (Count r : {Count(46), Count(64), Count(98), Count(110), Count(130), Count(258)}) {
                 const std::vector<TSolution> expected = reference::search(n, e1, r);
-                QCOMPARE(all(searchClass(n, e1, r)), expected);
+                const std::vector<TSolution> actual = all(searchClass(n, e1, r));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("N=%1 E1=%2 R=%3: %4")
+                                        .arg(n)
+                                        .arg(e1)
+                                        .arg(r)
+                                        .arg(firstDifference(actual, expected))));
             }
         }
     }
@@ -354,11 +413,19 @@
         if (i < 0 || i >= n)
             continue;
         const TSolution s = found.at(i);
-        QVERIFY2(passesAllTests(s, registered, tour4), qPrintable(QString::number(i)));
-        QCOMPARE(s.tour4(), tour4);
+        const QString where =
+            QStringLiteral("index %1 of %2, %3").arg(i).arg(n).arg(describe(s));
+        const QString failed = failedTest(s, registered, tour4);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, failed)));
+        QVERIFY2(s.tour4() == tour4,
+                 qPrintable(QStringLiteral("%1: round 4 should be %2").arg(where).arg(tour4)));
         // Neighbouring solutions differ by 4 in E2, the step j of the hand solution.
-        if (i > 0)
-            QVERIFY(found.at(i - 1).Entrant2 + 4 == s.Entrant2);
+        if (i > 0) {
+            const TSolution previous = found.at(i - 1);
+            QVERIFY2(previous.Entrant2 + 4 == s.Entrant2,
+                     qPrintable(QStringLiteral("%1: E2 is not 4 above the solution before, %2")
+                                    .arg(where, describe(previous))));
+        }
     }
 }
 
@@ -374,17 +441,40 @@
             for (Count lastE : {Count(n / 8), Count(1) << 40}) {
                 const Entrants1Band band = entrants1Band(n, r, lastE);
                 const Entrants1Band exact = entrants1WithSolutions(n, r, lastE);
+                // The inputs and both ranges, formatted only once a check has failed.
+                const auto context = [&] {
+                    return QStringLiteral("N=%1 R=%2 lastE=%3, exact %4 to %5, band %6 to %7")
+                        .arg(n)
+                        .arg(r)
+                        .arg(lastE)
+                        .arg(exact.first)
+                        .arg(exact.last)
+                        .arg(band.first)
+                        .arg(band.last);
+                };
                 for (Count e = -2; e <= n / 4 + 2; ++e) {
                     // e counts E1 in fours: the search gets 4 * e, and the band and the exact
                     // range are compared in the same units.
                     const bool solved =
                         e >= 0 && e <= lastE && !searchClass(n, std::int32_t(4 * e), r).empty();
-                    QVERIFY2(solved == (e >= exact.first && e <= exact.last),
-                             qPrintable(QStringLiteral("N %1 R %2 e %3").arg(n).arg(r).arg(e)));
-                    QVERIFY(!solved || (e >= band.first && e <= band.last));
+                    if (solved != (e >= exact.first && e <= exact.last)) {
+                        const QString problem =
+                            solved ? QStringLiteral("has solutions outside the exact range")
+                                   : QStringLiteral("has no solution inside the exact range");
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1: e=%2 %3").arg(context()).arg(e).arg(problem)));
+                    }
+                    if (solved && (e < band.first || e > band.last)) {
+                        QFAIL(qPrintable(QStringLiteral("%1: e=%2 has solutions outside the band")
+                                             .arg(context())
+                                             .arg(e)));
+                    }
                 }
                 if (!exact.empty()) {
-                    QVERIFY(exact.first - band.first <= 2 && band.last - exact.last <= 2);
+                    if (exact.first - band.first > 2 || band.last - exact.last > 2) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1: more than 2 to spare at an end").arg(context())));
+                    }
                     ++ranges;
                 }
             }
